A line too long for the read buffer is not always read correctly. When the buffered part of such a line ends in white space right before its line feed, `read_line` also returns the numbers of the following line, and the line count moves on with them. A single word that fills the whole buffer at the start of a line is reported with the number of the line before. `read_line` should stop at the end of its own line, and that error should name the line the word is on. `read_line` and `read_numbers` should also share how they find words.

The trouble sits in how `next_line` is used for two different jobs. It starts a new line, and it also fetches the rest of a line that did not fit in the buffer. The flag `line_complete` tells the two apart: when the buffer is full and holds no line feed, the present code cuts the line after its last white space, sets `line_end` to the cut and leaves `line_complete` false. The next call sees `continues` as true and looks for the remainder.

That works as long as the remainder has at least one byte in it. When the cut falls directly before the line feed, the remainder is empty: `memchr` finds the feed at `b.pos`, so `line_end` equals `b.pos` and `line_complete` becomes true. The outer loop only returns true when `b.pos < b.line_end`, so it goes round again. This time `continues` is false, the line feed is skipped, the following line is made readable and `line_number_` goes up. The caller gets true, and that result does not tell it that it is now on another line.

For `read_numbers` that is exactly right, because it takes numbers whatever the line breaks. For `read_line` it is wrong. Its loop calls `next_line()` when the part at hand is used up and `line_complete` is false, and it takes a true result to mean that there is more of the same line. With an empty remainder it carries on into the next line and adds that line's numbers to its own count.

Take a file whose first line has exactly `BLOCK_SIZE` bytes, holds N numbers and ends in a blank, followed by a line `7 8`. Today the buffer fills without a line feed, and the cut lands at `b.end` because the last byte is a blank. `read_line` reads N numbers, asks `next_line()` for the rest and gets `7 8`. With enough room in `values` it returns N + 2, and `line_number_` is 2. With room for just N values it returns N + 1, which by the header's contract means that the line holds too many numbers.

With the new code the same call finds an empty rest that ends at the line feed, sees `line_complete` true and stops. It returns N with `line_number_` at 1, and the next call returns 2 numbers from line 2. The trailing blank need not be deliberate. A carriage return counts as white space for `is_scan_space`, so a CR LF file gets there when the carriage return is the last byte that fits in the buffer.

The second defect is in the same loop. If a full buffer has no white space at all, `cut` comes down to `b.pos` and `raise_not_a_number` is called on the spot. For a line that has just begun, this happens before `++line_number_`, so the error carries the number of the previous line. With `1 2` on line 1 and one word longer than the buffer on line 2, the error today is located at line 1. After the change it is located at line 2, with the same 40 bytes' worth of token passed on as before, namely `SHOWN_TOKEN` bytes from `b.pos`.

I want the search for a part of a line to be separate from the decision to move to another line. So `Buffer` gets `find_line_part`, which does only the first: it looks for the line feed, fills while there is room, and otherwise cuts at the last white space. It may leave an empty part, and it never steps over a line feed. `next_line` calls it and keeps the stepping and the counting, while `read_line` calls it directly when its line goes on.

A smaller remedy would be for `read_line` to compare `line_number_` before and after `next_line()`. That detects the problem too late: the line feed has been consumed by then and the next line is current, so I would need a way to step back. Another option is to grow the buffer until any line fits whole, which would do away with parts altogether. But a file may hold all its numbers on one line, and `read_numbers` takes that in fixed memory today, which I do not want to give up.

`find_line_part` cannot raise the error for an endless word itself, since `raise_not_a_number` belongs to `NumberInput` and needs its name and line number. It returns false instead, and the caller raises. In `next_line` this happens after the count has gone up, which is what corrects the line number. In `read_line` the line was already counted when it began, so the number is right there without further work.

The order inside `next_line` needs a little care. The test for the end of the file, `b.pos == b.end && b.line_complete`, still comes directly after the search. It cannot hide the failure case, because a false result leaves `line_complete` false. The check against `INT32_MAX` now comes before the error for the endless word, so a file that has both faults at once reports the line limit. I accept that, as the word would stand on a line that cannot be numbered.

After a failed search `line_end` equals `pos` and `line_complete` is false. Someone who catches the error and reads again therefore continues the same line, meets the same word and gets the same error with the same line number. The count does not go up a second time, because `continues` is then true.

Since both readers have to agree on what a used-up part looks like, I also bring their identical word loops together in `next_word`. It skips white space and returns the end of the word at `pos`, or a null pointer when the part has no more words. It leaves `pos` at the start of the word, so a token that is no number is still there when `raise_not_a_number` is called, as now. `read_numbers` keeps its behaviour: a null pointer leads to the same `continue` as before.

At the end of the file the outcome for a long line does not change. If the last line has no line feed and nothing follows the cut, `find_line_part` finds the stream drained, sets `line_end` to `end` and marks the line complete. `read_line` then leaves its loop with its count, where today it leaves because `next_line()` returns false. Lines that fit in the buffer never reach the changed branch of `read_line`, because their `line_complete` is true from the start.

A test should write a first line of exactly `BLOCK_SIZE` bytes that ends in a blank, and another that ends in a carriage return, each followed by a short line. It should check the count and `line_number()` after each `read_line`, and check that `read_numbers` still returns the numbers of both lines in one run. A long line whose rest does hold numbers should give its full count. Finally, a word longer than the buffer on line 2 should raise its error at line 2, and the same word late in a long line should name that line.

@@ -66,6 +66,44 @@
     line_end = pos;
     std::memset(end, 0, PADDING);
   }
+
+  // Makes the next part of the line at pos readable, up to line_end: all that is left of the
+  // line or, of a line longer than the buffer, what ends at the last white space in it. The
+  // part is empty when nothing is left; it never goes on to another line. False when one word
+  // fills the whole buffer, so that no part can end in it.
+  bool find_line_part(const char* name) {
+    for (;;) {
+      auto* const feed =
+          static_cast<char*>(std::memchr(pos, '\n', static_cast<std::size_t>(end - pos)));
+      if (feed != nullptr || drained) {
+        line_end = feed != nullptr ? feed : end;
+        line_complete = true;
+        return true;
+      }
+      if (pos == storage.get() && end == storage.get() + BLOCK_SIZE)
+        break;
+      fill(name);
+    }
+    char* cut = end;
+    while (cut > pos && !is_scan_space(cut[-1]))
+      --cut;
+    line_end = cut;
+    line_complete = false;
+    return cut > pos;
+  }
+
+  // Skips white space and returns the end of the word then at pos, or nullptr when the
+  // readable part of the line holds no more words. The word itself is not taken.
+  char* next_word() {
+    while (pos < line_end && is_scan_space(*pos))
+      ++pos;
+    if (pos == line_end)
+      return nullptr;
+    char* word_end = pos;
+    while (word_end < line_end && !is_scan_space(*word_end))
+      ++word_end;
+    return word_end;
+  }
 };
 
 NumberInput::NumberInput(std::FILE* stream, const char* name, std::int32_t lines_before,
@@ -88,36 +126,11 @@
   for (;;) {
     if (b.pos < b.line_end)
       return true;
+    // The part at hand is used up: the rest of a long line comes next, else the next line.
     const bool continues = !b.line_complete;
     if (!continues && b.pos < b.end && *b.pos == '\n')
       ++b.pos; // the line feed of the line just read
-    for (;;) {
-      auto* const feed =
-          static_cast<char*>(std::memchr(b.pos, '\n', static_cast<std::size_t>(b.end - b.pos)));
-      if (feed != nullptr) {
-        b.line_end = feed;
-        b.line_complete = true;
-        break;
-      }
-      if (b.drained) {
-        b.line_end = b.end;
-        b.line_complete = true;
-        break;
-      }
-      if (b.pos > b.storage.get() || b.end < b.storage.get() + BLOCK_SIZE) {
-        b.fill(name_);
-        continue;
-      }
-      // A line longer than the buffer is read up to its last white space in it, then goes on.
-      char* cut = b.end;
-      while (cut > b.pos && !is_scan_space(cut[-1]))
-        --cut;
-      if (cut == b.pos)
-        raise_not_a_number(b.pos, b.pos + SHOWN_TOKEN);
-      b.line_end = cut;
-      b.line_complete = false;
-      break;
-    }
+    const bool readable = b.find_line_part(name_);
     if (b.pos == b.end && b.line_complete)
       return false; // nothing after the last line feed
     if (!continues) {
@@ -125,6 +138,8 @@
         raise_input_error(name_, line_number_, "More than %d lines", INT32_MAX);
       ++line_number_;
     }
+    if (!readable)
+      raise_not_a_number(b.pos, b.pos + SHOWN_TOKEN);
   }
 }
 
@@ -162,13 +177,9 @@
         }
       }
     }
-    while (b.pos < b.line_end && is_scan_space(*b.pos))
-      ++b.pos;
-    if (b.pos == b.line_end)
+    char* const token_end = b.next_word();
+    if (token_end == nullptr)
       continue;
-    char* token_end = b.pos;
-    while (token_end < b.line_end && !is_scan_space(*token_end))
-      ++token_end;
     if (!scan_token(b.pos, token_end, b.end, values[count]))
       raise_not_a_number(b.pos, token_end);
     ++count;
@@ -189,18 +200,17 @@
     }
   }
   std::size_t count = 0;
-  // One line: its numbers up to its end, which may lie beyond this buffer's part of it.
+  // One line: its numbers up to its end, which may lie beyond this buffer's part of it. The
+  // rest may be empty, and next_line would then go on to the next line, so it is not used here.
   for (;;) {
-    while (b.pos < b.line_end && is_scan_space(*b.pos))
-      ++b.pos;
-    if (b.pos == b.line_end) {
-      if (b.line_complete || !next_line())
+    char* const token_end = b.next_word();
+    if (token_end == nullptr) {
+      if (b.line_complete)
         break;
+      if (!b.find_line_part(name_))
+        raise_not_a_number(b.pos, b.pos + SHOWN_TOKEN);
       continue;
     }
-    char* token_end = b.pos;
-    while (token_end < b.line_end && !is_scan_space(*token_end))
-      ++token_end;
     double value = 0;
     if (!scan_token(b.pos, token_end, b.end, value))
       raise_not_a_number(b.pos, token_end);
